When a run that the host starts on the condition form fails with an exception, the host gets -1 and the error text is discarded. Whoever looks into the failure cannot tell a bad parameter from a server problem. The reason for such a failure should be kept in the form's own message log, without any message box. The host should still get -1 and never an exception.

Run calls Form->RunWithParams(p) inside a try block, and its only handler is catch (...), which returns -1. That handler keeps the promise that a host-driven run never raises to the host, but it also drops the exception object together with its text. Every failure therefore looks the same from outside: a value that cannot be converted and a failed server call both end as -1 with no reason attached.

The form already has a suitable place for the reason. TfrmBaseGene keeps a message log meant for the caller of a run that failed without a window to show messages in, and its RecordError operation logs an error text without showing it. I use that operation instead of widening the return value or putting the text into ResultValue. The host contract defines ResultValue as the job number text of the last submission, so an error text there would be misread. ShowMessageId and ShowDialog do not fit either, because a host-driven run may have nobody in front of it to answer a box.

Run gets a separate handler for std::exception, which covers the platform's own Exception because that class derives from std::runtime_error. The catch (...) handler stays for anything else and passes a null text. Both handlers go through one small helper, which substitutes "Unknown error in a host-driven run" when the text is null or empty. Without that substitution such a failure would leave no trace, since the log ignores empty texts. Both handlers then fall through to the same return -1.

The helper has two cases to guard. The run may close the form before it raises, in which case Form is probably already null through the destroy handler, or the form may still be in the middle of its destruction; in both situations there is no log worth writing to, so the helper returns at once. Recording can also fail itself, and an exception thrown from inside a handler would escape Run and, when Perform made the call, reach the host. For that reason RecordError is called within its own try block, and the text is passed as const char* so that building the std::string happens inside that block too.

Take a run in which RunWithParams raises Exception("no server"). Under the present lines Run returns -1 and the text is gone. Under the new lines Run still returns -1, and RecordError receives "no server", which should then appear in the form's Messages.TextLog(). If the run throws a plain int instead, the result is again -1 and the recorded text is "Unknown error in a host-driven run". A successful run returns 0 and records nothing here. A test should pin down these three outcomes, and also that a run which destroys the form and then raises still gives -1. If RunWithParams already records a text before it raises, the same text is probably not doubled, because the log keeps each distinct text once.

@@ -8,6 +8,8 @@
  */
 #include "module/DLLRPCtrller.h"
 
+#include <exception>
+
 #include "forms/base/BaseGene.h"
 #include "platform/ModuleInfo.h"
 
@@ -24,6 +26,18 @@
 std::string& ModuleFileOverride() {
     static std::string path;
     return path;
+}
+
+// Puts the reason of a failed host-driven run into the form's message log, without showing it.
+// The run may have closed the form before it raised; then there is no log left to write to.
+void RecordRunError(TfrmBaseGene* form, const char* text) {
+    if (!form || form->IsDestroying()) return;
+    try {
+        // The log ignores an empty text, so a failure without one gets a general text.
+        form->RecordError(text && *text ? text : "Unknown error in a host-driven run");
+    } catch (...) {
+        // The run has failed already; a failure to record it must not reach the host.
+    }
 }
 
 }  // namespace
@@ -105,15 +119,19 @@
 }
 
 // Run does not check Form itself; Execute and Perform check it before calling. Any exception from
-// the form's run becomes -1.
+// the form's run becomes -1, and its text goes to the form's message log.
 std::int32_t TDLLRPCtrller::Run(const Variant& p) {
     try {
         Form->RunWithParams(p);
         return 0;
+    } catch (const std::exception& e) {
+        RecordRunError(Form, e.what());
     } catch (...) {
-        // A host-driven run never raises to the host.
-        return -1;
-    }
+        // Not a standard exception, so there is no text to read from it.
+        RecordRunError(Form, nullptr);
+    }
+    // A host-driven run never raises to the host.
+    return -1;
 }
 
 // Passes [true, element] to Run. For a command with bounds 0..2 that element is command[1]; an
